Let the command line open a file whose name looks like an option. Today a page file called `-h` or `--home` in the current folder cannot be given by that name, because the argument is taken as the option: `-h` asks for help, and `--home` is read as the start of the home folder setting. Putting `--` in front does not help, since the arguments after it are still read as options.

Please support the usual `--` marker. What follows it should be passed on, in order, as addresses or files, and a name with a leading dash must not be mistaken for an option later in the start. The help text should explain the marker.

The loop in `ParseVorlaneArguments` compares each argument with the option names and has no state that says the options are over. An argument `-h` sets `parsed.help`, wherever it stands as an argument of its own, and `--home` enters the branch that hands the home and its folder to the program start. A file that happens to carry one of these names therefore cannot be named directly. The user can work around this by typing `./-h`, but nothing in the program tells them so, and a script that passes on file names does not usually think of it.

The common convention for this is `--`, which ends the options. The present loop does not know it: for the arguments `--` and `-h`, the first one matches neither the help test nor the `--home` test, the loop goes on, and the second one sets `help` to true. So a user who already knows the convention gets the help text instead of the file.

Recognising the marker and copying the remaining arguments unchanged is the obvious first step, but I do not think it is enough. The comment in the `--home` branch says that the program start reads the home and its folder itself, and it does so from the same `rest` list that carries the page to open. If I pushed a bare `--home` from behind the marker into `rest`, the program start could not tell it from the real option. Leaving the `--` in `rest` would move the problem to another reader, which would then have to learn the marker too, and until it did it might take `--` for the page.

So I drop the marker and give each later argument that starts with `-` the prefix `./`. A leading dash cannot begin a URL scheme or an absolute path, so such an argument only makes sense as a relative path, and `./` in front of a relative path names the same file. The result no longer looks like an option to any reader that goes by the leading dash. It also survives a second reading: the program parses its arguments more than once during the start, and `./-h` does not match the `-h` test even where no marker precedes it.

With the new lines, the arguments `--` and `-h` give `help` false and a `rest` that holds just `./-h`. The arguments `--` and `page.html` give `page.html` unchanged, because the prefix is added only for a leading dash. An address such as `https://example.org/` after the marker is passed on as it is for the same reason. A second `--` after the first is an ordinary name by then and becomes `./--`, so a file with that name can be opened as well.

A marker with nothing after it appends nothing and is not an error. That suits a script that always writes `--` before a list of names that may be empty. The test for the marker comes first in the loop body, and the loop ends there, so the option tests never see a later argument. An option that takes its value from the next argument should still be able to take `--` as that value, because the loop index has probably moved past it by then; a test should confirm this for `--home`.

The help text needs both a synopsis and an entry in the option table. I keep the existing synopsis line as it is and put a second form below it, since the marker only matters together with an address or file. The table entry says what the marker does and gives `vorlane -- -memo.html` as an example, indented to the same column as its neighbours.

A test should pin down the two-argument case with `-h`, including that `help` stays false, then a plain name, an address, several names in order, a lone `--`, and a real `--home` with its folder before the marker followed by a file called `--home` after it. One thing remains to be checked outside this function: `--version` is probably recognised elsewhere in the start, as is anything the GUI toolkit takes from the raw arguments, and those readers may look at the arguments without regard to the marker.

@@ -24,13 +24,41 @@
   return std::nullopt;
 }
 
+// The address or file `a`, given after "--", in a form no later reader takes for an option.
+// Neither an address nor an absolute path starts with '-', so such a name is a relative path,
+// and "./" in front of it names the same file.
+std::string Operand(const std::string& a) {
+  if (a.starts_with('-')) {
+    return "./" + a;
+  }
+  return a;
+}
+
+// Appends the arguments from `args[first]` to the end to `rest`, in order, as addresses or
+// files. Appends nothing when `first` is past the last argument.
+void AppendOperands(const std::vector<std::string>& args, std::size_t first,
+                    std::vector<std::string>& rest) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    rest.push_back(Operand(args[i]));
+  }
+}
+
 }  // namespace
 
+// Options are read up to a "--" that is not itself the value of an option. The "--" is
+// dropped, and what follows it goes to `rest` as addresses or files, so that a file named
+// like an option ("-h", "--home") can be opened. The program start reads `rest` without
+// knowing about "--"; see Operand for how such a name is kept apart from the option.
 VorlaneArguments ParseVorlaneArguments(const std::vector<std::string>& args) {
   VorlaneArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool missing = false;
+    if (a == "--") {
+      // The end of the options: nothing after this is compared with their names.
+      AppendOperands(args, i + 1, parsed.rest);
+      break;
+    }
     if (a == "--help" || a == "-h") {
       parsed.help = true;
     } else if (a == "--home") {
@@ -52,6 +80,7 @@
 
 std::string VorlaneUsage() {
   return "使い方: vorlane [オプション] [アドレスまたはファイル]\n"
+         "        vorlane [オプション] -- アドレスまたはファイル\n"
          "\n"
          "  アドレスまたはファイル  ホームページのあとにページウィンドウで開く\n"
          "  --home フォルダ         設定とデータを置くプログラムフォルダ\n"
@@ -59,6 +88,9 @@
          "                          押したのと同じ。最初のページが表示されてから検索する)\n"
          "  --site サイト名         検索サイトを選んで起動する (Pageif のサイトファイルの名前、\n"
          "                          大文字と小文字は区別しない)\n"
+         "  --                      オプションの終わり。あとに続くものをアドレスまたは\n"
+         "                          ファイルとして扱う (「-」で始まる名前のファイルを開く\n"
+         "                          ときに使う。例: vorlane -- -memo.html)\n"
          "  --version               版を表示して終わる\n"
          "  --help                  この説明を表示して終わる\n";
 }
